The "Open link?" dialog can show an address that is not correctly written. When a long address is shortened, the cut can fall inside a percent escape, between the escapes of one UTF-8 character, or inside a surrogate pair, which leaves a broken fragment before the "…". An IPv6 host also appears without its square brackets, in the address and in the warning, so a port after it looks like part of the host. Shortened text should end on a whole character within the present limit, and IPv6 hosts should keep their brackets. Users decide by this text, so it must read correctly.

Two separate steps put the address text together, and each can produce something that is not a correct piece of an address. `shownUrl` builds an origin from scheme, host and port, then appends the rest after passing it through `cut`. `cut` counts UTF-16 units and knows nothing about what those units mean, while the origin takes the host exactly as `QUrl::host` returns it.

The rest is requested with `QUrl::FullyEncoded`, so a non-ASCII character in a path or query arrives as percent escapes. One escape takes three characters, and one UTF-8 character takes between two and four escapes. `text.left(...)` stops wherever the budget runs out, so a path in a non-Latin script is quite likely to be cut inside an escape or between two escapes that belong together.

Take an origin of 19 characters, which leaves 45 for the rest. Suppose the rest has 43 plain characters followed by `%E2%82%AC`, the escaped euro sign, and then more text. Today `cut` keeps the 43 plain characters and then `%E`, followed by the ellipsis. With the change, the escape that starts at index 43 is recognised as split, so the text ends after the 43 plain characters.

A second input shows why aligning to a single escape is not enough. With 39 plain characters before the same `%E2%82%AC`, the limit of 45 falls exactly between the second and third escapes. Today the result ends in `%E2%82`, which is two complete escapes but only two thirds of a character. The new logic sees that the byte after the cut is 0xAC, a continuation byte, steps back over 0x82 to the leading byte 0xE2 at index 39, and keeps 39 characters.

Text that is not a web address takes another route: `shownUrl` hands it to `cut` as it stands, with the full limit of 64. It can therefore hold raw characters outside the Basic Multilingual Plane. If the high surrogate of such a character is at index 63, today's result keeps it without its partner. The cut should move to 63 in that case. Since both routes go through `cut`, the correction belongs there and not in `shownUrl`, and escapes in such text get the same treatment.

I move the cut backwards and never forwards. Completing the split character would also give readable text, but it could exceed the 64 characters that `kShownUrlLength` promises for an address whose origin fits. Decoding the rest before shortening it would avoid escapes in most addresses, but it would change how every address with escapes looks and would drop the encoded form that the code asks for deliberately. Moving back affects only those shortened addresses whose cut falls inside a character.

Not every run of escapes is UTF-8. An address may carry Latin-1 bytes, or continuation bytes with no leading byte before them. The backward walk therefore takes at most three steps and counts only if it reaches a byte of at least 0xC0. Otherwise the cut stays at the start of the escape found first, so the text still ends on a complete escape and a long run of stray bytes is not discarded. A percent sign without two hex digits after it is treated as an ordinary character, which matters for the text that is not a web address.

The other boundaries of `cut` have to keep their results. Text that fits is returned untouched before any of the new logic runs. When the origin alone exceeds the limit, the length passed in is negative, and the new calculation returns 0 for it, so just the ellipsis remains as it does today. Because the early return handles all text that fits, reading the character at the cut position is safe for any positive length.

The brackets are a separate cause with the same effect on the reader. `QUrl::host` returns an IPv6 literal without its square brackets, and the origin then appends a colon and the port. For the IPv6 loopback address with port 8080, the shown origin ends in `1:8080`, where 8080 reads like one more group of the address. With the brackets restored, the host ends in `1]` and `:8080` is clearly the port. `hiddenHostWarning` inserts the same bare host into its sentence, so both places should spell the host in the same way.

A colon in the returned host is a sufficient sign of an IPv6 literal, because registered names and IPv4 addresses cannot contain one. I prefer this to taking the whole authority from `QUrl`, since the authority can also carry user information, which the shown address deliberately leaves out. Ordinary hosts pass through unchanged, still in their ASCII form, so neither the address nor the warning changes for them.

The existing expectations remain compatible. The test that appends one letter to an address of exactly the limit still gets that address plus the ellipsis, provided the address does not end in the middle of an escaped character. The check that the warning contains `QUrl(url).host()` also holds for an IPv6 host, because the bare literal is still a substring of the bracketed one. The signatures of `shownUrl` and `hiddenHostWarning` stay as they are, so callers need no adjustment.

New tests should pin down a cut one and two characters into an escape, a cut between the escapes of a three-byte character, and a surrogate pair across the limit in text that is not a web address. A run of continuation escapes without a leading byte should still end on a whole escape. For IPv6, a host with a port and one without should both show brackets, and the warning should contain the bracketed form. Two comments need care as well: the one on the budget says that an origin of 19 characters leaves 45, which becomes an upper bound, and the description at the top should say where a shortened address ends.

@@ -3,7 +3,8 @@
  * confirmAndLaunch builds the card, waits in the modal host for its result and then checks scheme
  * and host before launching. The card's address text and warning come from shownUrl and
  * hiddenHostWarning, which both parse through webUrl and so agree on what counts as a web address.
- * The text shown is a shortened rendering; what gets launched is parsed from the full original
+ * The text shown is a shortened rendering that ends on a whole character and spells the host as an
+ * address does, IPv6 brackets included; what gets launched is parsed from the full original
  * string.
  */
 #include "ui/chatkit/widgets/link_confirm_dialog.h"
@@ -59,6 +60,20 @@
 
 namespace {
 
+// QChar::isDigit would also accept the digits of other scripts, which no escape is written with.
+bool isHexDigit(QChar c) {
+    const char16_t lower = c.toLower().unicode();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// Gives the byte that the percent escape at `at` stands for, and -1 when no complete escape starts
+// there. A position outside the text gives -1 too.
+int escapedByte(const QString &text, qsizetype at) {
+    if (at < 0 || at + 2 >= text.size() || text.at(at) != QLatin1Char('%')) return -1;
+    if (!isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2))) return -1;
+    return text.mid(at + 1, 2).toInt(nullptr, 16);
+}
+
 // Gives the parsed address for http and https with a host, and nothing for other text. The host is
 // required because a scheme followed by a bare path can parse as valid and still name no
 // destination.
@@ -71,11 +86,42 @@
     return parsed;
 }
 
+// Gives the host as an address spells it, in its ASCII form. QUrl::host leaves out the square
+// brackets of an IPv6 literal, and without them a port reads like one more group of it.
+QString writtenHost(const QUrl &parsed) {
+    const QString host = parsed.host(QUrl::FullyEncoded);
+    // Names and IPv4 addresses cannot hold a colon.
+    if (!host.contains(QLatin1Char(':'))) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Gives how much of `text` to keep so that at most `length` stays and no character is split, be it
+// a surrogate pair or percent-escaped UTF-8. `length` must be less than the size of the text.
+qsizetype wholeLength(const QString &text, qsizetype length) {
+    if (length <= 0) return 0;
+    if (text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate()) return length - 1;
+    // An escape takes three characters, so a split one starts one or two before the cut.
+    qsizetype start = length;
+    if (escapedByte(text, length - 1) >= 0)
+        start = length - 1;
+    else if (escapedByte(text, length - 2) >= 0)
+        start = length - 2;
+    // The bytes 0x80 to 0xBF continue a character whose leading byte is up to three bytes earlier.
+    qsizetype lead = start;
+    for (int steps = 0; steps < 3; ++steps) {
+        const int byte = escapedByte(text, lead);
+        if (byte < 0x80 || byte > 0xBF) break;
+        lead -= 3;
+    }
+    // Escapes without a leading byte are not UTF-8; there a whole escape is all that can be kept.
+    return escapedByte(text, lead) >= 0xC0 ? lead : start;
+}
+
 // The ellipsis comes on top of `length`. A negative length, which arises when the origin alone
 // exceeds the limit, keeps none of the text and yields just the ellipsis.
 QString cut(const QString &text, qsizetype length) {
     if (text.size() <= length) return text;
-    return text.left(std::max<qsizetype>(0, length)) + QChar(0x2026);
+    return text.left(wholeLength(text, length)) + QChar(0x2026);
 }
 
 } // namespace
@@ -85,13 +131,13 @@
     if (!parsed) return cut(url, kShownUrlLength);
     // Where the link goes is shown whole (the host in its ASCII form, so no
     // look-alike letters); user information is left out, only the rest is cut.
-    QString origin = parsed->scheme().toLower() + QStringLiteral("://") + parsed->host(QUrl::FullyEncoded);
+    QString origin = parsed->scheme().toLower() + QStringLiteral("://") + writtenHost(*parsed);
     // port() is -1 when the address names no port, so a port appears exactly when it was written
     // out.
     if (parsed->port() != -1) origin += QLatin1Char(':') + QString::number(parsed->port());
     const QString rest = parsed->toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
-    // The origin uses up the budget first: an origin of 19 characters leaves 45 for path, query
-    // and fragment.
+    // The origin uses up the budget first: an origin of 19 characters leaves at most 45 for path,
+    // query and fragment, and fewer are kept when the cut would split a character.
     return origin + cut(rest, kShownUrlLength - origin.size());
 }
 
@@ -100,7 +146,7 @@
     if (!parsed || parsed->userInfo().isEmpty()) return std::nullopt;
     return QStringLiteral(
                "Careful: this link disguises its address. It opens %1, not what comes before the \u201C@\u201D.")
-        .arg(parsed->host(QUrl::FullyEncoded));
+        .arg(writtenHost(*parsed));
 }
 
 // Returns the card without a parent; the widgets made bare here get the card as parent through its
